Some texts in the page list are cut off without any sign. A heading's reason containing a word wider than the row, such as a long file name, runs off the edge, and the explanation on a page without a picture loses its beginning and end when it is too long for the paper.

A document title that is shortened in the middle cannot be read in full anywhere.

Please wrap the reason so that all of it fits the row, let overlong text on the paper start at its beginning and end in an ellipsis, and show the whole title as a tool tip when it is shortened.

Three texts in these rows can be longer than their place, and each fails in its own way. The reason under a heading is wrapped with `Qt::TextWordWrap`, the text on a blank paper is wrapped with the same flag and centered, and the title is shortened with `Qt::ElideMiddle`. Only the title admits that something is missing, and nothing offers its full wording.

For the reason, the cause is that `Qt::TextWordWrap` breaks between words only. A word wider than the rectangle stays on one line and goes past the edge. `sizeHint` measures with the same flag through `boundingRect`, and it takes only the height of the result, so the excess width is never noticed there. Reasons are sentences about documents, so a long file name or path in one of them is quite likely.

Take a heading width of 300 pixels, a line height of 16 and a gap of 8, which leaves 284 pixels for the text. If the reason is a single unbroken name 400 pixels wide, the present `sizeHint` counts one line for it and returns a height of 16 + 16 + 16 = 48. The painting then shows the first 284 pixels in a left-to-right layout and drops the other 116. When such a word may continue on the next line, the reason takes two lines, the hint becomes 64, and all of the name is readable.

The text on the paper has a different problem. It is drawn with `Qt::AlignCenter`, so a block of lines taller than its rectangle sticks out equally at the top and at the bottom, and the clipping removes both ends. The reader starts in the middle of a sentence and gets no hint that there is more of it.

With a paper of 99 by 128 pixels and the same font, the inset is 4, so the text has 91 by 120 pixels. A sentence of ten lines is 160 pixels high if the font has no leading, so 20 pixels are lost at each end: the first line and part of the second, and the same at the bottom. What I want instead is the seven lines that fit, 112 pixels in all, with the first line of the sentence at the top and an ellipsis in the seventh.

Another combination of flags is not enough. `Qt::TextWrapAnywhere` would keep everything inside the width, but it also breaks ordinary words wherever the line happens to end, which makes normal sentences ugly. `QFontMetrics::elidedText` works on a single line and cannot shorten a wrapped paragraph. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` does what is needed: it prefers the gaps between words and splits a word only when that word alone is too wide.

I therefore put the layout into one small class, `WrappedText`, in the anonymous namespace. `sizeHint` uses it for the height of the reason, `paintHeading` uses it to draw the reason, and `paintPaper` uses it for the text on the paper. Measuring and painting must agree about where lines break, because otherwise the row would be too low for its text. Going through the same constructor with the same font and width is the simplest way to guarantee that.

Shortening needs two passes. The first lays out the whole text but stops at the permitted number of lines and reports where the last line began if some text is left over. Everything from there on is then shortened to a single line with `elidedText`, appended to the part before it, and laid out again. For the reason there is no limit on the number of lines, so the second pass never runs and no ellipsis appears.

Line breaks inside a text need care, since `QTextLayout` does not treat a newline as one. I replace it with `QChar::LineSeparator` first, so that a text with several paragraphs still starts new lines. In the remainder that is squeezed into the last line, those separators become spaces. If the remainder happens to fit once it is joined, it is shown without an ellipsis, which is right because nothing is missing.

Very small places also have to work. A thin page can leave an inner width of zero or less, so the layout uses at least one pixel, and `linesIn` grants at least one line even where the paper is lower than the font. The clip rectangle on the paper stays for exactly these cases. The same minimum applies to the reason if `sizeHint` is asked before the view has set a heading width: the height is then large and of no use, but the row has no usable width at that moment either.

Right-to-left layouts should keep their appearance. The title and the reason already pass `Qt::AlignLeft` through `QStyle::visualAlignment`, and I keep that in `headingAlignment`, used by both. The layout also gets `option.direction` as its text direction, so punctuation at the end of a sentence lands on the correct side. The text on the paper stays centered horizontally and vertically.

For the title, the tool tip has to know whether the painting shortened it. Comparing lengths or guessing from the row's width would drift away from what is drawn, so the geometry and the shortening move into `titlePlace` and `titleShown`, which `paintHeading` and `helpEvent` both call. The measurement uses the bold font in both places. A title that fits comes back from `elidedText` unchanged, so comparing the shown title with the full one answers the question.

`helpEvent` currently returns false for every heading. It will keep doing so where the title fits, so the default handling is the same there. Where the title is shortened it shows the full title through `plainToolTip`, which matters because a document's name must not be read as markup, and returns true. The tip for a page keeps its content: the text of `AccessibleTextRole`, followed by the problem if there is one. The reason is not repeated in a heading's tip, since it now fits in its row.

A test should pin down that `sizeHint` of a heading grows when its reason is one word wider than the row, and that a short reason still gives a single line. It should paint a page with an overlong problem and check that the text stays inside the inset area. For the tool tip, one heading with a short title should give false and one with a title wider than the row should give true with the whole title as its text. Exact pixel heights depend on the test machine's font, so the expectations should be written in terms of `QFontMetrics`.

@@ -4,16 +4,23 @@
  * page: a square box of eight font heights holding the paper, and below it a line with a check
  * indicator, the number and the label. paperSize fits the page's known size into that box, or the
  * usual proportions while none is known. pictureOf scales that size to device pixels, so the
- * PageToDraw that the view asks for is the one looked up here when painting.
+ * PageToDraw that the view asks for is the one looked up here when painting. WrappedText breaks the
+ * reason and the text on a paper without a picture into lines, for measuring and painting alike. A
+ * title that had to be shortened is given in full by the tool tip of its heading.
  */
 #include "dialog/window/thumbnails/PageDelegate.h"
+
+#include <limits>
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <QtMath>
 
 #include "dialog/preview/PagePictures.h"
 #include "dialog/window/thumbnails/PageModel.h"
@@ -47,6 +54,80 @@
     return kPaperHeights * metrics.height();
 }
 
+// How many lines of text stand in a height; at least one, even where that is too tall. The leading
+// lies between lines only, so the last line needs none.
+int linesIn(int height, const QFontMetrics &metrics)
+{
+    return qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// A text broken into lines of one width, for measuring and for painting alike. Lines end between
+// words; only a word that is wider than a whole line is split. Where the text needs more lines than
+// it may have, the last of them ends in an ellipsis.
+class WrappedText
+{
+public:
+    static constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+    // `alignment` is the visual one: the caller has turned left into right where that is needed.
+    WrappedText(const QString &text, const QStyleOptionViewItem &option, int width,
+                Qt::Alignment alignment, int mostLines = kAnyNumber)
+        : m_width(qMax(1, width)), m_leading(option.fontMetrics.leading())
+    {
+        QTextOption wrapping(alignment);
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        wrapping.setTextDirection(option.direction);
+        m_layout.setFont(option.font);
+        m_layout.setTextOption(wrapping);
+
+        // QTextLayout starts a new line at this character, but not at a newline.
+        const QChar separator(QChar::LineSeparator);
+        QString whole = text;
+        whole.replace(QChar(u'\n'), separator);
+        const int last = layOut(whole, mostLines);
+        if (last < 0)
+            return;
+        // All that is left over goes into the last line, which is then shortened.
+        QString rest = whole.mid(last);
+        rest.replace(separator, QChar(u' '));
+        layOut(whole.left(last) + option.fontMetrics.elidedText(rest, Qt::ElideRight, m_width),
+               mostLines);
+    }
+
+    int height() const { return m_height; }
+    // In the painter's pen, but in the font that was measured.
+    void draw(QPainter *painter, const QPoint &topLeft) const { m_layout.draw(painter, topLeft); }
+
+private:
+    // Returns where the last line begins if there is text left over behind it, else -1.
+    int layOut(const QString &text, int mostLines)
+    {
+        int start = 0;
+        int end = 0;
+        qreal bottom = 0;
+        m_layout.setText(text);
+        m_layout.beginLayout();
+        for (int count = 0; count < mostLines; ++count) {
+            QTextLine line = m_layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(m_width);
+            line.setPosition(QPointF(0, count == 0 ? 0 : bottom + m_leading));
+            bottom = line.y() + line.height();
+            start = line.textStart();
+            end = start + line.textLength();
+        }
+        m_layout.endLayout();
+        m_height = qCeil(bottom);
+        return end < text.size() ? start : -1;
+    }
+
+    QTextLayout m_layout;
+    int m_width;
+    int m_leading;
+    int m_height = 0;
+};
+
 // A size with no width or height counts as unknown, and so does the null QSizeF that SizeRole
 // gives where nothing is described. A 612 by 792 page fitted into 128 becomes 99 by 128.
 // expandedTo keeps at least one pixel each way for a very thin page.
@@ -83,6 +164,37 @@
                            : PageDelegate::tr("%1 (%2)", "page, its label").arg(number, label);
 }
 
+// visualAlignment turns left into right in a right-to-left layout.
+Qt::Alignment headingAlignment(const QStyleOptionViewItem &option)
+{
+    return QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+}
+
+QFont titleFont(const QStyleOptionViewItem &option)
+{
+    QFont bold = option.font;
+    bold.setBold(true);
+    return bold;
+}
+
+// The first line of a heading, a gap below the row's top and a gap away from either side. The
+// reason follows right below it, in the same width.
+QRect titlePlace(const QStyleOptionViewItem &option)
+{
+    const int gap = gapOf(option.fontMetrics);
+    return {option.rect.left() + gap, option.rect.top() + gap, option.rect.width() - 2 * gap,
+            option.fontMetrics.height()};
+}
+
+// A long title is shortened in its middle, measured with the bold font that actually draws it. One
+// that fits is returned as it is, by which helpEvent tells the two apart.
+QString titleShown(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    return QFontMetrics(titleFont(option))
+        .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
+                    titlePlace(option).width());
+}
+
 // Needs option.widget. Where the style's indicator is taller than the font, the line under the
 // paper grows with it.
 int indicatorSize(const QStyleOptionViewItem &option)
@@ -131,14 +243,13 @@
         return {m_pageWidth, paperBox(metrics) + line + 3 * gapOf(metrics)};
     // A heading takes the whole width, so it stands in a row of its own. The reason is measured
     // within that width less a gap on each side, just as paintHeading draws it.
-    const int reason =
-        index.data(PageModel::ReasonRole).toString().isEmpty()
-            ? 0
-            : metrics
-                  .boundingRect(QRect(0, 0, m_headingWidth - 2 * gapOf(metrics), 1),
-                                Qt::TextWordWrap, index.data(PageModel::ReasonRole).toString())
-                  .height();
-    return {m_headingWidth, metrics.height() + 2 * gapOf(metrics) + reason};
+    const QString reason = index.data(PageModel::ReasonRole).toString();
+    const int reasonHeight = reason.isEmpty()
+                                 ? 0
+                                 : WrappedText(reason, option, m_headingWidth - 2 * gapOf(metrics),
+                                               headingAlignment(option))
+                                       .height();
+    return {m_headingWidth, metrics.height() + 2 * gapOf(metrics) + reasonHeight};
 }
 
 void PageDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -168,30 +279,19 @@
 void PageDelegate::paintHeading(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const
 {
-    const int gap = gapOf(option.fontMetrics);
-    // The bottom is not inset: the reason may run to the row's end, whose height sizeHint already
-    // counted.
-    const QRect place = option.rect.adjusted(gap, gap, -gap, 0);
-    QFont bold = option.font;
-    bold.setBold(true);
-    painter->setFont(bold);
+    const QRect line = titlePlace(option);
+    painter->setFont(titleFont(option));
     painter->setPen(option.palette.color(QPalette::Active, QPalette::Text));
-    const QRect line(place.topLeft(), QSize(place.width(), option.fontMetrics.height()));
-    // visualAlignment turns left into right in a right-to-left layout.
-    const int flags =
-        int(Qt::AlignVCenter) | int(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
-    // A long title is shortened in its middle, measured with the bold font that actually draws it.
-    painter->drawText(line, flags,
-                      QFontMetrics(bold).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                    Qt::ElideMiddle, line.width()));
-    painter->setFont(option.font);
+    painter->drawText(line, int(Qt::AlignVCenter) | int(headingAlignment(option)),
+                      titleShown(option, index));
+    const QString reason = index.data(PageModel::ReasonRole).toString();
+    if (reason.isEmpty())
+        return;
+    // The reason is drawn below the title line, in the placeholder color, wrapped within the same
+    // width. It has as many lines as it needs, since sizeHint counted them in the same way.
     painter->setPen(option.palette.color(QPalette::Active, QPalette::PlaceholderText));
-    // The reason is drawn below the title line, in the placeholder color, wrapped within the same
-    // width.
-    painter->drawText(place.adjusted(0, line.height(), 0, 0),
-                      int(Qt::TextWordWrap) |
-                          int(QStyle::visualAlignment(option.direction, Qt::AlignLeft)),
-                      index.data(PageModel::ReasonRole).toString());
+    WrappedText(reason, option, line.width(), headingAlignment(option))
+        .draw(painter, {line.left(), line.bottom() + 1});
 }
 
 void PageDelegate::paintPaper(QPainter *painter, const QStyleOptionViewItem &option,
@@ -220,11 +320,14 @@
         painter->drawImage(paper, picture);
     } else {
         painter->setPen(QColor::fromRgb(kTextOnPaper));
-        // Clipped so that long text stays on the paper.
+        // Long text ends in an ellipsis. Clipping is for a paper that is too small for even one
+        // line or one letter.
         painter->setClipRect(paper);
         const int inset = gapOf(option.fontMetrics) / 2;
-        painter->drawText(paper.adjusted(inset, inset, -inset, -inset),
-                          int(Qt::AlignCenter) | int(Qt::TextWordWrap), instead);
+        const QRect area = paper.adjusted(inset, inset, -inset, -inset);
+        const WrappedText text(instead, option, area.width(), Qt::AlignHCenter,
+                               linesIn(area.height(), option.fontMetrics));
+        text.draw(painter, {area.left(), area.top() + (area.height() - text.height()) / 2});
         painter->setClipping(false);
     }
     // A page that is not ticked is veiled with the Base color at alpha kFaded, whether it shows a
@@ -285,17 +388,27 @@
 }
 
 bool PageDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
-                             const QStyleOptionViewItem &, const QModelIndex &index)
-{
-    // Other events and headings return false and are left to the default handling.
-    if (event->type() != QEvent::ToolTip || index.data(PageModel::PageRole).toInt() == 0)
+                             const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    // Other events return false and are left to the default handling.
+    if (event->type() != QEvent::ToolTip)
         return false;
-    QString text = index.data(Qt::AccessibleTextRole).toString();
-    // problem() takes the page counting from 0, as pictureOf does.
-    const QString problem = m_pictures.problem(index.data(PageModel::FileRole).toString(),
-                                               index.data(PageModel::PageRole).toInt() - 1);
-    if (!problem.isEmpty())
-        text += u'\n' + problem;
+    const int page = index.data(PageModel::PageRole).toInt();
+    QString text;
+    if (page == 0) {
+        // A heading whose title is shown in full has nothing to add, and is left to the default
+        // handling, too.
+        text = index.data(Qt::DisplayRole).toString();
+        if (titleShown(option, index) == text)
+            return false;
+    } else {
+        text = index.data(Qt::AccessibleTextRole).toString();
+        // problem() takes the page counting from 0, as pictureOf does.
+        const QString problem =
+            m_pictures.problem(index.data(PageModel::FileRole).toString(), page - 1);
+        if (!problem.isEmpty())
+            text += u'\n' + problem;
+    }
     QToolTip::showText(event->globalPos(), plainToolTip(text), view);
     return true;
 }
